The second half of the reopened-design test claims to rate the design again, but it types the heating entering temperature back to its stored value, and the window then restores the earlier results without a rating. So "rated and saved" can pass with no new calculation. Make the test really rate the reopened design at its stored inputs before that save, and fail if no rating happens.

The last part of the test reads `TxtHDBE`, types "0", types the original text back, presses `CmdRefresh` and saves. Its comment says this counts as a change, so that Refresh rates the design again. The design-window base class works differently. It compares inputs with those last rated, and a value typed back brings back the earlier results and the enabled saves without a rating. Recalculate then calculates only when an input changed or the design has no rating yet.

Take a design that shows 63.5. Under the present lines the box goes from 63.5 to "0" and back to "63.5", the stored results return, and `CmdRefresh` most likely has nothing to calculate. `TxtCFM` is not empty, but that proves little, because the restored air flow fills it just as a fresh one would. The save labelled "rated and saved" therefore probably repeats the one labelled "saved as opened", and a rating that altered a stored input would go unnoticed.

The way out is to move the last rated inputs away from the stored ones. I rate the design at a temperature half a degree higher, then type the original text back and rate once more. With 63.5 the first rating is at 64, so 63.5 is then a real change and the second Refresh has to calculate. A design showing 17.5 goes through 18 in the same way. Refreshing while the box holds "0" would also move the rated inputs, but that is a poor entering air temperature and the window may well refuse it. A half-degree step stays close to conditions the design already holds, and it suits both unit systems without a separate value for each case. Saving at the other temperature would need only one rating, but the final comparison with the stored row would then no longer hold for the entering temperature.

Both ratings need the same checks, so they belong in one helper on the test class. After typing, `resultsCurrent()` must be false, which shows that the window did not simply restore a rating. After `CmdRefresh` it must be true, and `TxtCFM` must hold a value. The first of these checks is the one that matters most, since the present sequence would fail it on the typed-back value. A `SCOPED_TRACE` with the temperature tells the two ratings apart when one fails.

The other temperature is computed from the box's text, so I assert that the text is a number before using it. Otherwise an empty box would silently become 0.5. The final save and `expectInputsAsStored(row, "rated and saved")` stay as they are, and they now follow two calculations. The remaining point to confirm is that inputs held unrounded behind their boxes survive both ratings exactly. The window is meant to guarantee that, and this check should pin it down.

@@ -80,6 +80,18 @@
 // instance.
 class ReopenedDesign : public FanCoilTest, public ::testing::WithParamInterface<Reopened> {
 protected:
+    // Types a heating entering temperature other than the one last rated and rates the design at it.
+    // The window brings the last rating's results back when its inputs are typed back, so the
+    // results must be out of date after the typing: only then does Refresh calculate.
+    void rateAtEntering(const QString& temperature) {
+        SCOPED_TRACE("rated at TxtHDBE " + temperature.toStdString());
+        type("TxtHDBE", temperature);
+        EXPECT_FALSE(window->resultsCurrent());
+        press("CmdRefresh");
+        EXPECT_TRUE(window->resultsCurrent());
+        EXPECT_FALSE(shown("TxtCFM").isEmpty());
+    }
+
     // The case's inputs and the unit (model, rows, ESP, voltages) as the row held them.
     void expectInputsAsStored(const DesignValues& row, const char* when) {
         SCOPED_TRACE(when);
@@ -133,14 +145,15 @@
     press("CmdSave");
     expectInputsAsStored(row, "saved as opened");
 
-    // Rated again at the inputs shown, then saved.
+    // Rated again at the inputs it was opened with, then saved.
     const QString entering = shown("TxtHDBE");
-    // Typing "0" and then the original text leaves the entering temperature unchanged but makes it
-    // an edit, so Refresh rates the design again at the inputs shown.
-    type("TxtHDBE", "0");
-    type("TxtHDBE", entering);
-    press("CmdRefresh");
-    EXPECT_FALSE(shown("TxtCFM").isEmpty());
+    bool isNumber = false;
+    const double degrees = entering.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "TxtHDBE shows \"" << entering.toStdString() << "\"";
+    // Typing the stored temperature back over an unrated one would only restore the stored rating.
+    // Rated half a degree away first, the design has the stored temperature as a changed input.
+    rateAtEntering(QString::number(degrees + 0.5));
+    rateAtEntering(entering);
     press("CmdSave");
     expectInputsAsStored(row, "rated and saved");
 }
